The test that reads the same netlist as a graph and as text finishes by comparing the node name map and DSP 0's algorithm inputs. It does not check which module ports each connection node is wired to. A graph reader that attached a node to the wrong port could pass those comparisons. Please have the test pin the sources and destinations of nodes N1 to N5 in both forms.

GraphAndTextFormsReadAlike closes with two comparisons between fromGraph and fromText: conNodeIdxMap, and algoInConNodeS of the first DSP record. The first shows that both forms give the nodes the same names and indices. The second shows that DSP 0 receives the same nodes. Neither looks inside conNodeV, where each con_node_t keeps its sources and destinations as module index and port. These records are the reader's node-side view of the wiring, and the later step that adds connection edges to the module graph probably works from them. A mistake there would therefore matter even when the name map is right.

Take N5, which should be written by module 1 on output port 2 and read by module 2 on input port 1. Suppose the graph reader stored the destination as {2, 0}. The name map would still hold the same entry for N5, and DSP 0's algorithm inputs would not change, so both closing comparisons would pass. With the ends checked, the graph form yields {2, 0} where {2, 1} is expected, and the test fails under a trace reading "N5 from graph". N4 covers the opposite case: it has source {1, 1} and no reader, so its destinations must be an empty list. A stray destination on N4 would show up as well.

The shortest solution would compare the graph's ends directly with the text's ends, in the style of the existing comparisons. I prefer to write the expected ends out in a table and hold both forms to it. A direct comparison passes when both forms make the same mistake, for example if both dropped a destination or numbered ports from 1. The table also documents the wiring in one place, and five short rows are cheap to maintain. I look each node up through conNodeIdxMap by name, so the rows do not depend on their position in conNodeV, and a missing name throws from at() and fails the test.

mod_port_t is a plain struct with two members and declares no equality operator, so EXPECT_EQ cannot compare vectors of it. Adding an operator to the compiler's header for the sake of one test would be out of proportion. A small helper, ends_of, instead turns the ends into pairs of module index and port. GoogleTest can both compare and print such pairs, so a failure shows the actual ports. The helper keeps the stored order. In this netlist no node has more than one source or more than one destination, so the table makes no claim about the order of several ends on one node.

What the test should pin down is the exact source and destination list of all five nodes, checked separately for the graph and the text. The two existing comparisons stay in place, because they cover the name map and DSP 0's inputs, which the table does not replace. I expect the reader to satisfy the new checks as it stands, since both forms already have to agree on node names and indices. That expectation still has to be confirmed by running the test.

@@ -315,6 +315,15 @@
     EXPECT_EQ(ctx.modulePV[1]->nrOfInputs, 3u);
     EXPECT_EQ(ctx.modulePV[1]->nrOfOutputs, 3u);
     EXPECT_TRUE(ctx.modulePV[1]->inpConsecutive);
+}
+
+// The ends of a connection node as {module index, port} pairs, which EXPECT_EQ can compare and
+// print; mod_port_t itself has no equality.
+using ends_t = std::vector<std::pair<uint32_t, uint32_t>>;
+ends_t ends_of(const std::vector<tc::mod_port_t>& ports) {
+    ends_t ends;
+    for (const auto& p : ports) ends.emplace_back(p.modIdx, p.port);
+    return ends;
 }
 
 TEST_F(ReaderTest, GraphAndTextFormsReadAlike) {
@@ -348,6 +357,28 @@
     // for DSP 0.
     EXPECT_EQ(fromGraph.conNodeIdxMap, fromText.conNodeIdxMap);
     EXPECT_EQ(fromGraph.dspList.front().algoInConNodeS, fromText.dspList.front().algoInConNodeS);
+
+    // The ends of each node are written out rather than compared between the forms, so a mistake
+    // made by both forms fails too. N4 is written by "v" but read by no module.
+    struct node_ends_t {
+        const char* name;
+        ends_t sources, destinations;
+    };
+    const std::vector<node_ends_t> nodes = {
+        {"N1", {{0, 0}}, {{1, 0}}},
+        {"N2", {{0, 1}}, {{1, 1}}},
+        {"N3", {{1, 0}}, {{2, 0}}},
+        {"N4", {{1, 1}}, {}},
+        {"N5", {{1, 2}}, {{2, 1}}},
+    };
+    for (const auto& n : nodes) {
+        for (const tc::compile_context* ctx : {&fromGraph, &fromText}) {
+            SCOPED_TRACE(std::string(n.name) + (ctx == &fromGraph ? " from graph" : " from text"));
+            const auto& conNode = ctx->conNodeV.at(ctx->conNodeIdxMap.at(n.name));
+            EXPECT_EQ(ends_of(conNode.sources), n.sources);
+            EXPECT_EQ(ends_of(conNode.destinations), n.destinations);
+        }
+    }
 }
 
 // Damaged netlists end with an exception, never with a crash or a runaway allocation.
